Disabled controls often do not look disabled. A disabled row greys its check and switch labels and the outline of its check box, but a checked box keeps its solid accent fill, and the row's title, subtitle and description keep their normal colours. The switch thumb, segments, the text in a select box, the hints in our popup menus and the labels of ordinary GTK menu items do not fade either. People try to use things that cannot respond. Give these parts a disabled look, still showing what is checked or selected, and let disabled rows, segments, menu rows and icon buttons ignore hover and press.

The stylesheet already has an idea of what disabled means, but it applies that idea unevenly. In the row rules, `.g-row:disabled` is combined with `.g-check-label` and `.g-switch-label`, which turn to `textDisabled`, and with `.g-check-box`, whose border turns to the same colour. The subtitle and description rules just above set `textMuted` on the labels themselves, and nothing here answers them for a disabled row.

The checked box is the clearest case. `.g-check-box.checked` sets both fill and border to `accent` with a selector of two classes. `.g-row:disabled .g-check-box` counts as three, since a pseudo-class weighs as much as a class, so its border colour wins. It says nothing about the fill, however. A checked box in a disabled row is therefore a full accent square with a grey outline, and that reads as a live control.

The switch has the same problem. The thumb on a track with class `on` is painted in `onAccent`, whatever the row's state, and the track itself probably gets its accent fill from a rule that ignores the state too. For a disabled row I want the accent reduced to a tint and the thumb in `textDisabled`. The thumb colour should hold for an off switch as well, because otherwise a disabled switch that is off looks just like a working one.

For the tint I take `over(c.background, c.accent, 0.12)`, the page background with 12 % of the accent on it. The filled button variants probably use the same blend when disabled, so the two will agree. If the background were white and the accent black, each channel would come out at about 224, a light grey. Dropping the fill altogether would be simpler, but the tint helps to tell checked from unchecked, and someone reading a disabled setting still needs to know its value.

On so faint a fill, a check mark in a colour meant for solid accent could vanish, so the mark has to become `textDisabled`. I restrict that to `.g-check-box.checked image`. If an unchecked box keeps a hidden or blended mark in its tree, a wider selector could make it appear.

Segments, select boxes and menus need the same treatment. The segment rules end with a hover rule for a selected segment and offer no disabled look at that point. A select box sets `c.text` on its labels and `textMuted` on a hint, regardless of state. `menuitem label` uses `c.text` for every GTK menu item, so an unavailable entry in an ordinary context menu reads like an available one. In the popup menu, the disabled rule covers the row and its image, but the hint has its own `textMuted` rule and keeps that colour.

Then there is the pointer. The disabled rules for the icon button set `color` and leave the background alone. `stateLayerRules` probably writes `:hover` and `:active` backgrounds, and if a widget carries one of those states together with `:disabled`, the highlight stays. The popup menu row's disabled rule has the same omission. Setting both background and colour in the disabled state closes this, provided the rule follows the hover and pressed ones, since the selectors weigh the same.

That pair of declarations is needed for plain and selected icon buttons, rows, plain and selected segments and menu rows. I therefore want a small helper beside `stateLayerRules`, called `disabledRules`, which takes a selector, the resting fill and the faded content colour. It should take both colours finished rather than compute them, because icon buttons fade their own content to 38 % while rows and segments use the `textDisabled` token. Fading inside the helper would change how icon buttons look today.

One alternative is a single `*:disabled` rule with an opacity. It would be short, but it would fade parts that already have a disabled colour a second time, and a disabled label inside a disabled row could be faded at both levels. Another is one block of disabled rules at the very end of the stylesheet. That would solve the ordering in one go, but it would separate each control from its disabled look, and these functions are organised by control.

Selected controls need care, because `.g-icon-button:disabled` weighs the same as `.g-icon-button.selected`. Once the plain disabled rule sets a transparent background and comes later, it would wipe out the selected fill. So the selected disabled rule has to state `accentMuted` again, and its icon stays at 38 % of the accent as now. For segments I do the same with `surface`: the selected one keeps its raised fill while its text becomes `textDisabled`.

Two ties are settled by order alone. `.g-select-box:disabled label` counts two classes and one element, exactly like `.g-select-box label.hint`, so it has to come after the hint rule. `.g-row:disabled .g-switch-thumb` counts three, exactly like `.g-switch-track.on .g-switch-thumb`, so it has to come after that one. Inside the row rules I gather everything that depends on the disabled row into one block at the end, including the two existing rules. Their colours stay the same, and the order no longer has to be checked in several places.

Take a disabled row with a title and a checked box. Under the present rules the fill is `accent` and the border is `textDisabled`, and the title matches no disabled rule in the row block. With the new ones the fill is the 12 % tint, the border is still `textDisabled`, and mark and title are `textDisabled` too. Take a disabled select box showing a hint: its label resolves to `textMuted` now and to `textDisabled` afterwards, because the later of two equal selectors wins. An icon in that box follows the same rule, so a drop-down arrow, if that is how it is drawn, fades with the text.

GTK passes insensitivity down to child widgets, so a segmented control disabled as a whole puts `:disabled` on each segment, and disabling one segment alone works as well. Enabled controls match none of the new selectors, so they keep their look. `veskStylesheet` keeps its signature, and the theme style code that loads its result into a provider needs no change.

A test should build the stylesheet for both brightnesses, load it into a provider and ask real widgets for their resolved colours. The useful cases are the ones decided by weight or order: a hint in a disabled select box, the thumb of a disabled switch that is on, and a selected icon button with both `:hover` and `:disabled` set, which must resolve to `accentMuted`. A checked box in a disabled row should resolve to the tint, and the same box in an enabled row to the plain accent. Checking only that a selector occurs in the text would miss a wrong order, which is the mistake most likely to creep in later.

@@ -107,6 +107,15 @@
                                        ";") +
          rule(selector + ":active",
               "background-color: " + cssColor(over(fill, content, 0.12)) + ";");
+}
+
+// The look of a control that cannot be used: its resting fill and its faded content colour, both
+// passed in finished. Call it after stateLayerRules for the same selector. The selectors weigh the
+// same, so the later fill is what keeps a disabled control from lighting up under the pointer.
+// Like there, pass a single selector and not a list.
+std::string disabledRules(const std::string& selector, Argb fill, Argb content) {
+  return rule(selector + ":disabled", "background-color: " + cssColor(fill) + "; color: " +
+                                          cssColor(content) + ";");
 }
 
 // Writes a base rule for the shape, then a block of rules per variant, then the label fonts by
@@ -168,12 +177,11 @@
   // Without this pair a selected button would show no reaction to the pointer. With two classes
   // and a state it outweighs the plain selected rule.
   css += stateLayerRules(".g-icon-button.selected", c.accentMuted, c.accent);
-  css += rule(".g-icon-button:disabled",
-              "color: " + cssColor(withOpacity(c.textSecondary, 0.38)) + ";");
-  // The rule before it would also reach a selected button and fade it in the secondary colour;
-  // this more specific one keeps it in the accent, at 38 %.
-  css += rule(".g-icon-button.selected:disabled",
-              "color: " + cssColor(withOpacity(c.accent, 0.38)) + ";");
+  css += disabledRules(".g-icon-button", kTransparent, withOpacity(c.textSecondary, 0.38));
+  // The rule before it also reaches a selected button, where it would clear the fill and fade the
+  // icon in the secondary colour; this more specific one keeps the selected fill and the accent,
+  // at 38 %.
+  css += disabledRules(".g-icon-button.selected", c.accentMuted, withOpacity(c.accent, 0.38));
   return css;
 }
 
@@ -247,14 +255,9 @@
   css += rule(".g-row-subtitle", cssFont(type::small) + " color: " + cssColor(c.textMuted) + ";");
   css += rule(".g-row-description", cssFont(type::caption) + " color: " +
                                         cssColor(c.textMuted) + ";");
-  // These labels set their own colour and would not inherit one from the row, so the disabled
-  // state has to be named together with the label.
-  css += rule(".g-row:disabled .g-check-label, .g-row:disabled .g-switch-label",
-              "color: " + cssColor(c.textDisabled) + ";");
   css += rule(".g-check-box", "border-radius: " + px(radius::small) +
                                   "; border: 1px solid " + cssColor(c.borderStrong) +
                                   "; background-color: transparent;");
-  css += rule(".g-row:disabled .g-check-box", "border-color: " + cssColor(c.textDisabled) + ";");
   // Border and fill take the same colour, so a checked box looks like one solid square.
   css += rule(".g-check-box.checked", "background-color: " + cssColor(c.accent) +
                                           "; border-color: " + cssColor(c.accent) + ";");
@@ -271,6 +274,27 @@
   // turned on.
   css += rule(".g-switch-track.on .g-switch-thumb",
               "background-color: " + cssColor(c.onAccent) + ";");
+  // All that a disabled row changes stands here at the end, because two of the selectors only
+  // equal the weight of a rule above: the row that of its hover and pressed rules, and the thumb
+  // that of the thumb on a track that is on.
+  css += disabledRules(".g-row", kTransparent, c.textDisabled);
+  // These labels set their own colour and would not inherit one from the row, so the disabled
+  // state has to be named together with each label.
+  css += rule(".g-row:disabled .g-row-title, .g-row:disabled .g-row-subtitle, "
+              ".g-row:disabled .g-row-description, .g-row:disabled .g-check-label, "
+              ".g-row:disabled .g-switch-label",
+              "color: " + cssColor(c.textDisabled) + ";");
+  css += rule(".g-row:disabled .g-check-box", "border-color: " + cssColor(c.textDisabled) + ";");
+  // A tint of 12 % of the accent, as on a disabled primary button, so that the value of the
+  // control can still be read.
+  css += rule(".g-row:disabled .g-check-box.checked, .g-row:disabled .g-switch-track.on",
+              "background-color: " + cssColor(over(c.background, c.accent, 0.12)) + ";");
+  // The colour for content on the accent could vanish on so faint a tint.
+  css += rule(".g-row:disabled .g-check-box.checked image",
+              "color: " + cssColor(c.textDisabled) + ";");
+  // Reaches the thumb of a switch that is off too, whose track keeps its normal colour.
+  css += rule(".g-row:disabled .g-switch-thumb",
+              "background-color: " + cssColor(c.textDisabled) + ";");
   return css;
 }
 
@@ -300,6 +324,11 @@
   css += rule(".g-segment.selected:hover", "background-color: " +
                                                cssColor(over(c.surface, c.onAccentMuted, 0.08)) +
                                                ";");
+  // The plain rule weighs the same as the hover and the selected rule and comes after both, so it
+  // takes the text colour of every disabled segment. The second one gives the selected segment its
+  // raised fill back, which shows the choice while it cannot be changed.
+  css += disabledRules(".g-segment", 0x00000000, c.textDisabled);
+  css += disabledRules(".g-segment.selected", c.surface, c.textDisabled);
   css += rule(".g-select-box", "background-color: " + cssColor(c.surface) +
                                    "; border: 1px solid " + cssColor(c.borderStrong) +
                                    "; border-radius: " + px(radius::control) + ";");
@@ -313,6 +342,9 @@
   // The extra class outweighs the label rule above, so a hint is drawn muted where a chosen value
   // has the full text colour.
   css += rule(".g-select-box label.hint", "color: " + cssColor(c.textMuted) + ";");
+  // Weighs the same as the hint rule and must follow it, so that a hint fades like a chosen value.
+  css += rule(".g-select-box:disabled label, .g-select-box:disabled image",
+              "color: " + cssColor(c.textDisabled) + ";");
   css += rule(".g-select-message", cssFont(type::caption) + " color: " +
                                        cssColor(c.textMuted) + ";");
   css += rule(".g-select-message.error", "color: " + cssColor(c.danger) + ";");
@@ -321,6 +353,8 @@
   css += rule("menu, .menu, .g-select-list", "background-color: " + cssColor(c.surfaceRaised) +
                                                  "; color: " + cssColor(c.text) + ";");
   css += rule("menuitem label", cssFont(type::body) + " color: " + cssColor(c.text) + ";");
+  // The label has its own colour from the rule above, so the state is named together with it.
+  css += rule("menuitem:disabled label", "color: " + cssColor(c.textDisabled) + ";");
   return css;
 }
 
@@ -433,10 +467,13 @@
               "color: " + cssColor(c.danger) + ";");
   // After the destructive rule and of equal weight, so a destructive entry that is disabled looks
   // disabled and not dangerous.
-  css += rule(".g-menu-row:disabled, .g-menu-row:disabled image",
+  css += disabledRules(".g-menu-row", 0x00000000, c.textDisabled);
+  // Image and hint have colours of their own and must be named. For the hint, the state makes this
+  // outweigh the muted colour that follows.
+  css += rule(".g-menu-row:disabled image, .g-menu-row:disabled .g-menu-hint",
               "color: " + cssColor(c.textDisabled) + ";");
-  // Two classes outweigh the general label rule, so the hint stays small and muted, on destructive
-  // rows as well.
+  // Two classes outweigh the general label rule, so the hint stays small and, unless the row is
+  // disabled, muted, on destructive rows as well.
   css += rule(".g-menu-row .g-menu-hint", cssFont(type::caption) + " color: " +
                                               cssColor(c.textMuted) + ";");
   css += rule(".g-section-title", cssFont(type::title) + " color: " + cssColor(c.text) + ";");
